When a stroked font brings no strokes of its own for the ordinal signs ª and º (codes 0xA6 and 0xA7 of code page 860), composing its accented letters leaves both signs blank. Portuguese text uses them constantly, in abbreviations such as 1º and 2ª, so a number loses its ending. We want `composeAccentedLetters` to supply both signs as well: a reduced a or o, level with the top of the capitals, with a bar under it. A font that already has strokes for either sign must keep them, and the accented letters must come out exactly as they do today.

`composeAccentedLetters` walks `AccentedLetters` and writes one glyph per entry, at the entry's `code`. The table goes from 0xA5, the capital N with tilde, straight to 0xA9, the capital O with grave. Codes 0xA6 and 0xA7, the feminine and masculine ordinal signs, have no entry, so the function never touches those two glyphs. If the font has no strokes there beforehand, they stay empty. The sans-serif font goes through this function after being read from a Hershey file, and that file probably holds plain ASCII only, so this is the likely case.

The signs belong here because they are derived from letters the font already has, just as the accented letters are. They cannot simply become two more `Composition` entries, though. `compose` copies the base letter at full size and adds an accent shape taken from `AccentMarks`. An ordinal needs a smaller letter moved upward, and no value of `Accent` describes that. I therefore give the signs their own two-entry table, `OrdinalSigns`, and their own function, `composeOrdinal`.

I also decide against new fields in `AccentMarks`. Every font that supplies marks would then have to state a height and a bar for the ordinals, although both follow from strokes that are already present. The top line is the top of the font's capital A, and the bar can be placed from the reduced letter's own size. That way the signature stays as it is and existing callers need no change. It also avoids relying on `cellHeight`, which a loader might set only after composing.

The geometry needs the left, right, top and bottom of a set of strokes. Today `doubledMiddle` computes the horizontal half of that in its own loop. I move the loop into `boundsOf`, which returns a `Bounds`, and let `doubledMiddle` read `left` and `right` from it. For the accents nothing changes: strokes spanning x 2 to 12 still give 14, and strokes without points still give 0, because an empty `Bounds` has `left` greater than `right`, just as `low` stays greater than `high` now.

For the size I take two thirds. Half would lose a lot of shape on a whole-number grid, while two thirds still reads as a small raised letter. `shrunk` rounds to the nearest grid unit by adding half the divisor before dividing. That rounding is only right for lengths that are not negative, so `appendShrunk` always measures from the letter's left and top edges instead of scaling raw coordinates. A letter with a point left of x 0 is then handled correctly too.

Take an a that spans x 3 to 15 and y 7 to 21 with an advance of 19, in a font whose A starts at y 0. Under the present code, glyph 0xA6 keeps whatever it held before, which in a default `StrokedGlyph` is no strokes and an advance of 0. Under the new code, the width of 12 becomes 8 and the height of 14 becomes 9, so the letter spans x 3 to 11 and y 0 to 9. The gap to the bar is a quarter of 9 in whole units, which is 2, so the bar runs from x 3 to 11 at y 11. The advance becomes 19 - 12 + 8, which is 15.

The advance drops only by the width that the letter loses, so the space on either side remains that of the full-size letter. Scaling the whole advance would also be defensible, but it would squeeze the margins, and the sign would sit very close to the digit before it. On a coarse grid a quarter of the height can come to 0, and the bar would then merge with the bottom of the letter. I keep the gap at one unit or more for that reason: a letter 2 units high shrinks to 1, and its bar still lies one unit below it.

Two incomplete fonts need an answer. If the base letter has no points, there is nothing to scale and its bounds are meaningless, so `composeOrdinal` returns the letter unchanged, which is blank with the letter's advance. If the letter exists but the capital A has no points, the sign keeps the letter's own top. It then sits lower than it should, but it is still drawn. Neither case lets `INT_MAX` or `INT_MIN` reach the arithmetic.

A font may have drawn these signs itself, and its drawing is surely better than one derived from a letter. The new loop therefore fills a sign only when its `strokes` are empty. The accented letters are still overwritten without such a check, as they are now. The existing remark about plain ASCII bases also still holds, since a, o and A are never composed glyphs.

The public function's name now covers a little less than what it does. Renaming it would break its callers for little gain, so I explain the ordinals in the comment at the top of the file instead.

A test should build a small font by hand with an A, an a and an o, call `composeAccentedLetters`, and check the points and advance of 0xA6 against the numbers above. It should also check that 0xA7 is built from the o, that strokes placed at 0xA6 beforehand survive, and that a missing A leaves the sign at the letter's own top. One accented letter, such as 0xA0, should be compared with its present points to pin down that `doubledMiddle` gives the same results.

@@ -5,6 +5,9 @@
  * chosen by the accent and the letter's case. For i and j, the strokes lying wholly above
  * dotBottom are dropped first, so the accent takes the place of the dot. The advance stays the
  * base letter's.
+ *
+ * The ordinal signs are filled in too, where the font has none: composeOrdinal shrinks the a or o,
+ * raises it to the top of the capitals and draws a bar under it.
  */
 #include "platform/font_accents.h"
 
@@ -22,6 +25,11 @@
     Accent accent;
 };
 
+struct OrdinalSign {
+    uint8_t code;  // code page 860
+    char base;
+};
+
 constexpr Composition AccentedLetters[] = {
     {0x80, 'C', Accent::Cedilla},    {0x81, 'u', Accent::Diaeresis}, {0x82, 'e', Accent::Acute},
     {0x83, 'a', Accent::Circumflex}, {0x84, 'a', Accent::Tilde},     {0x85, 'a', Accent::Grave},
@@ -37,17 +45,37 @@
     {0xA4, 'n', Accent::Tilde},      {0xA5, 'N', Accent::Tilde},     {0xA9, 'O', Accent::Grave},
 };
 
+// The feminine and the masculine ordinal sign.
+constexpr OrdinalSign OrdinalSigns[] = {{0xA6, 'a'}, {0xA7, 'o'}};
+
+// The size of an ordinal's letter, as a fraction of the full letter.
+constexpr int OrdinalNumerator = 2;
+constexpr int OrdinalDenominator = 3;
+
+struct Bounds {
+    int left = INT_MAX, right = INT_MIN;
+    int top = INT_MAX, bottom = INT_MIN;  // y grows downward, so top <= bottom
+
+    bool empty() const { return left > right; }  // no points at all
+};
+
+Bounds boundsOf(const std::vector<Stroke>& strokes) {
+    Bounds b;
+    for (const Stroke& s : strokes)
+        for (auto [x, y] : s.points) {
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y);
+            b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+}
+
 // Twice the middle of the horizontal extent of some strokes (doubled to stay whole).
 int doubledMiddle(const std::vector<Stroke>& strokes) {
-    int low = INT_MAX, high = INT_MIN;
-    for (const Stroke& s : strokes)
-        for (auto [x, y] : s.points) {
-            low = std::min(low, x);
-            high = std::max(high, x);
-        }
-    // Without any points, low stays INT_MAX and the result is 0, so an empty shape centres on grid
-    // x 0.
-    return low <= high ? low + high : 0;
+    const Bounds b = boundsOf(strokes);
+    // Without any points the result is 0, so an empty shape centres on grid x 0.
+    return b.empty() ? 0 : b.left + b.right;
 }
 
 int lowestY(const Stroke& s) {
@@ -75,6 +103,23 @@
     }
 }
 
+// A length of the full letter at the size of an ordinal, to the nearest unit; length is not negative.
+int shrunk(int length) {
+    return (2 * OrdinalNumerator * length + OrdinalDenominator) / (2 * OrdinalDenominator);
+}
+
+// Appends the strokes at the size of an ordinal, keeping their left edge and moving their top edge
+// to top. bounds are those of from.
+void appendShrunk(std::vector<Stroke>& to, const std::vector<Stroke>& from, const Bounds& bounds, int top) {
+    for (Stroke s : from) {
+        for (auto& [x, y] : s.points) {
+            x = bounds.left + shrunk(x - bounds.left);
+            y = top + shrunk(y - bounds.top);
+        }
+        to.push_back(std::move(s));
+    }
+}
+
 StrokedGlyph compose(const StrokedFont& font, char base, Accent accent, const AccentMarks& marks) {
     // Cast to uint8_t so the index stays within 0 to 255, whether char is signed or not.
     const StrokedGlyph& letter = font.glyphs[static_cast<uint8_t>(base)];
@@ -95,11 +140,31 @@
     return glyph;
 }
 
+StrokedGlyph composeOrdinal(const StrokedFont& font, char base) {
+    const StrokedGlyph& letter = font.glyphs[static_cast<uint8_t>(base)];
+    const Bounds full = boundsOf(letter.strokes);
+    if (full.empty()) return letter;
+    const Bounds capital = boundsOf(font.glyphs[static_cast<uint8_t>('A')].strokes);
+    const int top = capital.empty() ? full.top : capital.top;
+    const int width = shrunk(full.right - full.left);
+    const int height = shrunk(full.bottom - full.top);
+    // Only the letter gets narrower; the space on either side of it stays.
+    StrokedGlyph glyph{letter.advance - (full.right - full.left) + width, {}};
+    appendShrunk(glyph.strokes, letter.strokes, full, top);
+    // At least one unit of gap, so the bar stays apart from the letter on a coarse grid.
+    const int barY = top + height + std::max(1, height / 4);
+    glyph.strokes.push_back(Stroke{{{full.left, barY}, {full.left + width, barY}}});
+    return glyph;
+}
+
 }  // namespace
 
 void composeAccentedLetters(StrokedFont& font, const AccentMarks& marks) {
     // Every base letter is plain ASCII, so no composed glyph is built from another composed glyph.
     for (const Composition& c : AccentedLetters) font.glyphs[c.code] = compose(font, c.base, c.accent, marks);
+    // A font's own ordinal signs are kept.
+    for (const OrdinalSign& o : OrdinalSigns)
+        if (font.glyphs[o.code].strokes.empty()) font.glyphs[o.code] = composeOrdinal(font, o.base);
 }
 
 }  // namespace tirenka::platform
